The AUTO click cases run with one node on the segment, so a click that also landed on a different node, or on the node the screen showed earlier, would go unnoticed. Users put nodes on many tracks, so this matters.

Please cover a segment with two nodes. A click should change the AUTO of the node the screen shows and leave the other node's alone, including when the shown node was reopened from its state. The same should hold after the screen moves from one node to the other, for the integration time as well as for AUTO.

The click cases are described by AutoClickCase, which holds a name and the flag reopened. Both existing cases, TurnedOffOnAMainThatIsGone and ReopenedFromItsState, vary only the history of the node that the screen shows. Nothing in the struct or in the setup before setPlayHead puts another node beside it, so the test can say that the click arrived but not that it arrived at the right place alone.

The check after the first click waits until nodeAutoPlayOf (rig) and the button's toggle state are both true. Suppose the request were written for two nodes instead of one. The shown node would turn on, the button would follow it, and the condition would hold. The other node would have been switched on as well, and that could make it measure along with its host without anyone having asked for it.

The rig already has what I need. addSecondNode creates a second real node on the same segment and feeds it the rig's audio at its own gain, secondNodeId gives its id, and routeTo names any node of the rig in an entry. So I can stay inside this test and need no new support code elsewhere.

For the parameterised test I add a third field to AutoClickCase, besideSecondNode, and two cases that set it: one with the node as it was left, one with the node reopened. A flag suits this better than a copied test body, because the interesting part is that exactly the same sequence of clicks holds with a neighbour present. The two existing cases pass false and run the same steps as before.

The second node joins after the other main has turned AUTO off and after the optional reopening. I want it that late so that neither step can involve it, and so that the later checks are about this main's clicks only. It is there before the screen is routed to the node, which means that the routing, the AUTO that the screen offers and the clicks all happen with two nodes on the segment.

What to expect from the second node follows from its never being shown. A fresh node starts with AUTO off, which the case about a node that no screen shows probably already relies on. I therefore check two things in one helper: its AUTO is still off, and its writer does not report the AUTO as set by a user. The second check catches a request that arrives with the value the node already has, which the first would miss.

Take the first click as an example. In a correct program the shown node goes from off to on and the second stays off, so the present condition and the new checks both pass. If the click reached both nodes, the present condition would still see true for the node and true for the button and pass, while the new helper would read true from the second node and fail.

The helper runs again after the double click, which asks for off. There the AUTO value alone says little, since the second node is off anyway, but the user flag still tells whether a request arrived. The timing is sound without an extra wait, because the rig ticks both nodes' writers in the same step. By the time the shown node has taken a request, the second has had the same chance to take one.

To read the second node's AUTO I need its parameter id, as nodeAutoPlayOf takes the rig and probably reads the first node only. The node plug-in documents its loudness play state and auto play as NA 37 and 38, so I use 38 through a named constant. There may be a symbolic name for it among the node ids, but I would have to check that, and this test already uses the plain number 370 for the own input's AUTO.

A neighbour that is never shown covers only half of the risk. The other half is a screen that moves from one node to the other, where a stale target could send the click to the node shown before. That gets a test of its own, because it starts from a different state: neither node's user has set AUTO, and each node gets the screen's AUTO, which is on, when it is shown. The screen passes through the own input on the way to the second node and returns directly to the first.

In that test the values separate the nodes at each important step. Both are on before the first click. The click on the second node leaves it off and the first on, and the first still does not count as set by its user. Back on the first node the button has to show on. One click turns it off and another turns it on again, and at that point the second must still be off. If that last click also reached the second node, its AUTO would read true and the check would fail.

The integration time is a choice made on the same screen for the same node, so it can go astray in the same way. I choose index 2 while the first node is shown, then index 1 while the second is shown, and expect 2 and 1. After returning to the first node I choose index 0 and expect 0 and 1. Each later choice differs from what the other node holds, so a leak in either direction shows up. I assert no starting value, because I have not checked what a node begins with or whether a screen offers its own time.

There are limits to what I assert. I do not return to the second node to see that its user's choice survives a new offer, since that is about who may set AUTO and the parameterised cases already cover it with another main's user. I also leave the play state and the measured time of the second node alone, because it has no play head in these cases and its measurement is a different subject.

The rest is small. The comment at the top of the file gains a line about the second node, so that it describes what the tests now cover. The new case names are no longer than the longest existing one, because they become part of the name passed to the rig and I would rather not find out whether that name has a length limit. The new names in the unnamed namespace contain autoClick, as the helper there does, which keeps them distinct if test sources are ever compiled together.

@@ -1,7 +1,8 @@
 // A click of AUTO on a screen that shows a real node reaches the node once, whatever auto play this
 // main plug-in asked of the node before: the main, the segment and the node as they run. The button
 // shows the node's auto play as the node publishes it, not the click. A choice of integration time
-// that this main made before reaches a node whose time another main changed since.
+// that this main made before reaches a node whose time another main changed since. With two nodes on
+// the segment, a click or a choice reaches the one the screen shows and leaves the other alone.
 
 #include "DialwiseNode/DwisNodeNa.h"
 #include "tests/Dialwise/ProcessorTestHelpers.h"
@@ -26,10 +27,29 @@
     return measured.measuredTime;
 }
 
+constexpr int autoClickNodeAutoPlayNa = 38; // the node's loudness auto play
+
+bool autoClickSecondNodeAutoPlay (const AutoClickRig& rig)
+{
+    return static_cast<bool> (rig.secondNode->getNodeParamsManager().getNaValue (autoClickNodeAutoPlayNa));
+}
+
+// The second node, if the rig has one, was asked for no AUTO: it is off, as a node starts, and no
+// user set it.
+void expectAutoClickSecondNodeUntouched (const AutoClickRig& rig)
+{
+    if (rig.secondNode == nullptr)
+        return;
+
+    EXPECT_FALSE (autoClickSecondNodeAutoPlay (rig)) << "the node that no screen shows";
+    EXPECT_FALSE (rig.secondNode->getShmWriter().isAutoPlaySetByUser()) << "the node that no screen shows";
+}
+
 struct AutoClickCase
 {
     const char* name;
     bool reopened; // the host project was opened again after the node's user turned AUTO off
+    bool besideSecondNode; // a second node, which no screen shows, is on the segment
 };
 
 class NodeAutoPlayClick : public ::testing::TestWithParam<AutoClickCase>
@@ -57,6 +77,9 @@
         qs::test::reopenNodeFromState (rig, saved);
     }
 
+    if (c.besideSecondNode)
+        rig.addSecondNode (0.5f);
+
     rig.node->setPlayHead (&nodeHost);
     rig.everyFrame.push_back ([&rig] (double) { rig.node->takeOverPlayState(); });
     rig.routeToNode (DwisNa::lufsEntryALeft);
@@ -71,6 +94,8 @@
     EXPECT_FALSE (button.getToggleState()) << "the node has not taken the click yet";
     EXPECT_TRUE (rig.silenceUntil ([&] { return qs::test::nodeAutoPlayOf (rig) && button.getToggleState(); }))
         << "node " << qs::test::nodeAutoPlayOf (rig) << ", button " << button.getToggleState();
+
+    expectAutoClickSecondNodeUntouched (rig);
 
     // The node follows its host from then on.
     nodeHost.isPlaying = true;
@@ -88,6 +113,7 @@
     EXPECT_TRUE (rig.silenceUntil ([&] { return ! qs::test::nodeAutoPlayOf (rig) && ! button.getToggleState(); }))
         << "node " << qs::test::nodeAutoPlayOf (rig) << ", button " << button.getToggleState();
 
+    expectAutoClickSecondNodeUntouched (rig);
     EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (370))) << "the own input's AUTO";
 
     rig.everyFrame.clear();
@@ -95,9 +121,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Nodes, NodeAutoPlayClick,
-                          ::testing::Values (AutoClickCase { "TurnedOffOnAMainThatIsGone", false },
-                                             AutoClickCase { "ReopenedFromItsState", true }),
+                          ::testing::Values (AutoClickCase { "TurnedOffOnAMainThatIsGone", false, false },
+                                             AutoClickCase { "ReopenedFromItsState", true, false },
+                                             AutoClickCase { "BesideASecondNode", false, true },
+                                             AutoClickCase { "ReopenedBesideASecondNode", true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Two nodes, each given the screen's AUTO (on) when it was shown: a click reaches the node that the
+// screen shows at that moment, and the node it showed before keeps its AUTO.
+TEST (NodeAutoPlayClick, ReachesTheNodeShownNowAndNotTheOneShownBefore)
+{
+    AutoClickRig rig ("NodeAutoPlayTwoNodes", true);
+    auto& button = rig.screen->getAutoButton();
+    rig.addSecondNode (0.5f);
+    ASSERT_TRUE (qs::test::nodeAutoPlayOf (rig)) << "given by the screen";
+
+    rig.routeToOwnInput (DwisNa::lufsEntryALeft);
+    rig.silence (0.3);
+    rig.routeTo (DwisNa::lufsEntryALeft, rig.secondNodeId());
+    rig.silence (0.3);
+    ASSERT_TRUE (autoClickSecondNodeAutoPlay (rig)) << "given by the screen";
+    ASSERT_TRUE (button.getToggleState());
+
+    AutoClickRig::click (button);
+    EXPECT_TRUE (rig.silenceUntil ([&] { return ! autoClickSecondNodeAutoPlay (rig) && ! button.getToggleState(); }));
+    EXPECT_TRUE (qs::test::nodeAutoPlayOf (rig)) << "the node shown before";
+    EXPECT_FALSE (rig.node->getShmWriter().isAutoPlaySetByUser()) << "the node shown before";
+
+    rig.routeToNode (DwisNa::lufsEntryALeft);
+    rig.silence (0.3);
+    ASSERT_TRUE (button.getToggleState()) << "the screen shows the first node's AUTO";
+
+    AutoClickRig::click (button);
+    EXPECT_TRUE (rig.silenceUntil ([&] { return ! qs::test::nodeAutoPlayOf (rig) && ! button.getToggleState(); }));
+    AutoClickRig::click (button);
+    EXPECT_TRUE (rig.silenceUntil ([&] { return qs::test::nodeAutoPlayOf (rig) && button.getToggleState(); }));
+    EXPECT_FALSE (autoClickSecondNodeAutoPlay (rig)) << "the node shown before";
+}
+
+// The same for the integration time: each choice differs from the time the other node has.
+TEST (NodeAutoPlayClick, AnIntegrationTimeReachesTheNodeShownNowAndNotTheOneShownBefore)
+{
+    AutoClickRig rig ("NodeIntegrationTimeTwoNodes", true);
+    rig.addSecondNode (0.5f);
+    auto& time = rig.screen->getPanel().integrationTime;
+    const auto timeOf = [] (const auto& node)
+    {
+        return juce::QsParamsManager::naValueAsInt (node.getNodeParamsManager().getNaValue (DwisNodeNa::lufsIntegrationTime));
+    };
+
+    time.setSelectedIndex (2, true);
+    rig.silence (0.3);
+    ASSERT_EQ (timeOf (*rig.node), 2);
+
+    rig.routeTo (DwisNa::lufsEntryALeft, rig.secondNodeId());
+    rig.silence (0.3);
+    time.setSelectedIndex (1, true);
+    rig.silence (0.3);
+    EXPECT_EQ (timeOf (*rig.secondNode), 1);
+    EXPECT_EQ (timeOf (*rig.node), 2) << "the node shown before";
+
+    rig.routeToNode (DwisNa::lufsEntryALeft);
+    rig.silence (0.3);
+    time.setSelectedIndex (0, true);
+    rig.silence (0.3);
+    EXPECT_EQ (timeOf (*rig.node), 0);
+    EXPECT_EQ (timeOf (*rig.secondNode), 1) << "the node shown before";
+}
 
 // This main's user chose 20 s for the node; another main's user 5 s since; this main's user chooses
 // 20 s again, which this main asked before: the node takes it.
